Some servers leave the resource's total size out of their answer to a resumed download. A finished file is then fetched again from zero, and a partial piece can pass as the whole. Where the resource's length is already known, resuming should rely on it, also for the reported total.

The continuation logic trusts only `head.rangeTotal`. HTTP lets a server answer 206 with `*` as the total, or 416 without a Content-Range, and then that optional is empty. In `Decide`, an empty `rangeTotal` never equals `round.offset`, so a 416 always ends in `Mismatch`. After the transfer, the check for a partial 206 needs `rangeTotal` too, so a short piece skips the branch that asks for more and probably lands in the success case. Yet `round.known` describes the resource the file's bytes came from, and its `length` is often filled in.

I want one small helper that returns the answer's total when there is one and otherwise `known.length`, used by the 416 decision, the partial check and `ExpectedTotal`. Filling `rangeTotal` in the parsed head instead would blur what the server said with what we remember, and `differsFrom` would then compare a remembered length with itself. The remembered length should count only while `round.offset` is above zero, because a file that starts from its first byte may come from a different version. A total in the answer still takes precedence, and the `differsFrom` test on a 416 stays, so a changed ETag still leads to `Mismatch`.

Take a file of 500 bytes with a known length of 500 and a bare 416 whose validators do not differ. Today this becomes `Mismatch`; with the fallback it becomes `AlreadyComplete`. Now take a file of 100 bytes with the same known length and a 206 carrying bytes 100 to 199 of `*`, with a Content-Length of 100. Today `ExpectedTotal` gives 200 and the partial check is skipped. With the fallback the total is 500, and since 200 is below 500 and bytes were written, the loop asks again.

Tests should pin down both cases, plus a bare 416 with no known length, which must still be a mismatch. If a 206 without a total brings no new bytes and the file is still short, the outcome becomes interrupted, which fits a later resume. Callers also see the known length as the progress total for such answers, instead of a sum based on Content-Length or -1.

@@ -80,13 +80,21 @@
   if (round.started) round.started(IdentityOf(round.head));
 }
 
+// The resource's full size as Content-Range gives it. A server may leave it out; for a
+// continued file the length known of the resource its bytes came from then stands in.
+std::optional<std::int64_t> ResourceTotal(const Round& round) {
+  if (round.head.rangeTotal) return round.head.rangeTotal;
+  if (round.offset > 0) return round.known.length;
+  return std::nullopt;
+}
+
 // Decides, once the final answer's headers are in, whether its body goes into the file.
 void Decide(Round& round) {
   const ResponseHead& head = round.head;
   const ResourceIdentity answered = IdentityOf(head);
   if (head.status == 416) {
     // The range starts past the end: fine when the file already holds the whole resource.
-    if (head.rangeTotal == round.offset && !round.known.differsFrom(answered)) {
+    if (ResourceTotal(round) == round.offset && !round.known.differsFrom(answered)) {
       round.plan = Plan::AlreadyComplete;
     } else {
       Mismatch(round, "服务器拒绝了续传请求（状态 416），文件大小与服务器上的不符");
@@ -146,10 +154,11 @@
   return bytes;
 }
 
-// The resource's full size as far as the answer tells it.
+// The resource's full size as far as the answer, or what is known of a continued file's
+// resource, tells it; -1 when neither does.
 std::int64_t ExpectedTotal(const Round& round) {
   const ResponseHead& head = round.head;
-  if (head.status == 206 && head.rangeTotal) return *head.rangeTotal;
+  if (const auto total = ResourceTotal(round); head.status == 206 && total) return *total;
   if (head.compressed() || !head.contentLength) return -1;
   return (head.status == 206 ? round.offset : 0) + *head.contentLength;
 }
@@ -253,8 +262,8 @@
       outcome.complete = true;
     } else if (round.plan != Plan::Write) {
       outcome.error = "服务器没有返回内容";
-    } else if (round.head.status == 206 && round.head.rangeTotal &&
-               target.size() < *round.head.rangeTotal) {
+    } else if (const auto total = ResourceTotal(round);
+               round.head.status == 206 && total && target.size() < *total) {
       // The server sent only part of the rest; ask again while it keeps sending more.
       if (target.written() > before) continue;
       outcome.interrupted = true;
